A screen reader that reads the text box aloud sentence by sentence is served badly. Asked for the sentence at an offset, the box answers with the whole line, however many sentences it holds or however long it is. And when the reader asks to scroll a passage into view, the box selects that passage, so the user loses the caret and the selection.

A request for a sentence should give that sentence, initials in names should not end one, and very long lines should stay cheap. Scrolling to a passage should move the view and leave caret and selection alone.

Two answers stand in the way of reading aloud by sentence. In `unitAt`, `SentenceBoundary` shares its case with `ParagraphBoundary`, and both return `v.lineAround(byte)` converted to characters. `scrollToSubstring` is nothing but a call of `setSelection(0, start, end)`. The first makes the unit too large, the second makes the reader take over the user's selection while it only wants to show where it is.

Take a line holding "One. Two. Three.", which is 16 characters, and a question about the sentence at offset 6. Today the answer is 0 to 16, the whole line. It should be 5 to 10, which is "Two. " with its trailing blank. Keeping the blank with the sentence before it makes neighbouring sentences meet without a gap, just as the rows and words of `unitAt` include what separates them from the next one.

Qt already knows sentence breaks: `QTextBoundaryFinder` with its `Sentence` type follows the Unicode rules, including the one that a full stop followed by a lower-case letter does not end a sentence. Looking for full stops, question marks and exclamation marks by hand would repeat that badly, above all for scripts with other punctuation. So I use the finder, and the work left is to feed it the right text and to translate its positions.

The translation matters because the finder counts UTF-16 units, while the offsets a reader gets count characters, with a CR LF pair being one. `readableText` gives one code point per character, so the character offset of a boundary is the number of units before it that are not low surrogates. With a character beyond the Basic Multilingual Plane in the first sentence, using the finder's position directly would put every later start one too far.

The Unicode rules have one known weakness that shows up often in ordinary prose: a capital letter with a full stop, followed by a capitalised word, counts as a sentence end. In "A. Smith came. He sat." the finder breaks at 3 and at 15, so a reader would speak "A. " on its own. I drop a break that follows a single capital letter and a full stop, where no letter or digit stands before that capital. The first sentence then runs from 0 to 15. The price is that "Plan B. Then" is told as one sentence, which is the milder mistake when listening.

Line length is the next concern. This view is meant for very large texts, and a single line can be megabytes long. Running the finder over the whole line for each question would be simple, but it would copy and analyse the line every time. The work has to be bounded by what lies around the offset.

A window centred on the offset would bound it, but its answers would depend on where the question was asked. For a sentence longer than the window, two neighbouring offsets would get different starts, and a reader stepping from one end to the next start could hear text twice. Instead I divide the line into blocks of 4096 characters counted from its start. The sentence starts in a block are computed from the block and 64 characters on either side of it, never from the offset asked about.

A sentence that crosses a block edge still comes out whole. When no start in the offset's own block lies at or before it, the last start of the previous block is taken. When none lies behind it, the first start of the next block ends the sentence. At most three blocks are read for one answer. The context on both sides is there because a break at the very edge depends on the punctuation before it and the letter after it.

Only a full block in which no sentence starts gets an artificial start at its beginning. A line of 10000 characters without any sentence end is therefore told as 0 to 4096 and 4096 to 10000. The last block, from 8192 on, is not full and does not cut anything, since otherwise a sentence reaching a few characters into a short last block would be split for no reason.

The edges of a line need care too. An empty line gives an empty range, as it does now. An offset at the end of the line's text, which happens at the end of the whole text, is treated as belonging to the last character, so the last sentence is returned. A line break still ends a sentence, because I look only inside the range of `lineAround`. Joining hard-wrapped lines would need a search for the start of a paragraph with no bound on its distance, so I leave the line as the outer limit. `ParagraphBoundary` keeps returning the line.

For scrolling, the engine documents `setSelection` as placing the caret at the end and scrolling that caret into view. So today the selection is replaced, and for a passage taller than the box the reader's user sees its end rather than its beginning. I look up the rows of the first and last character instead and do nothing when both already stand within the page. Otherwise I choose a new top row and leave `anchor_` and `caret_` untouched.

The new top is the passage's first row when that row lies above the current top. When the passage lies below, I step back from its last row by one page less one row, but never settle behind its first row. With a page of 10 rows showing rows 0 to 9 and a passage on rows 14 and 15, the top becomes row 6 and the passage stands at the bottom. A passage of 20 rows is shown from its first row. The walk is at most a page of rows, however far away the passage is.

The view keeps its scroll position as the byte offset of the top row, so I set `top_`, then call `clampTop`, `updateScrollBar` and `repaintChanged`. Their names and the comments on them say that this is what a scroll needs, but I still have to check against the view's own scrolling that the three calls in this order are enough. `scrollRows` would be the alternative, but it wants a distance in rows, and row indices are estimates in text that has not been wrapped yet.

A caller notices two differences: sentence requests return smaller ranges, and scrolling no longer changes the selection. The requests for the text before and after an offset probably step through `unitAt` as well, in which case they move by sentences without further work; that has to be confirmed. The callers I know of ask for lines by `LineBoundary`, and that case is untouched.

Tests should pin down the sentence at an offset in a line of several sentences, a name with an initial, and a character of two UTF-16 units ahead of the sentence asked for. Another should walk a line longer than two blocks from its start and check that the ranges join up exactly to the line, with a sentence across a block edge staying whole. For scrolling, a test should select something, scroll to a distant passage and check that `characterRect` finds it on screen while the selection and `cursorPosition` are as before.

@@ -1,7 +1,9 @@
 #include "accessibility.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "textview.h"
 
@@ -13,6 +15,14 @@
 // an edit can join into one character with what it brings (a CR before an LF, the lead
 // and trail bytes of a sequence cut apart), so that what is told adds up to the new text.
 constexpr std::size_t kJoinReach = 4;
+
+// Sentences are looked for in blocks of this many characters, counted from the start of
+// their line: a question about a line of megabytes reads a few blocks of it, not the line.
+constexpr std::size_t kSentenceBlock = std::size_t{1} << 12;
+
+// Characters read on either side of a block: whether a sentence starts at the block's edge
+// depends on the punctuation before it and the letter behind it.
+constexpr std::size_t kSentenceContext = 64;
 
 // Drops what the removed and the inserted text have in common at their ends, at most the
 // stretch told only for its neighbours: what is left is the change itself.
@@ -43,6 +53,41 @@
 
 int asInt(std::size_t characters) {
     return static_cast<int>(std::min<std::size_t>(characters, INT_MAX));
+}
+
+// Whether what stands before unit `at` of `text` is an initial ("A. Smith", "J.S. Bach"):
+// a single capital letter with its full stop, which Unicode's rules take for the end of a
+// sentence when a capitalised word follows.
+bool afterInitial(const QString& text, qsizetype at) {
+    while (at > 0 && text[at - 1].isSpace()) {
+        --at;
+    }
+    if (at < 2 || text[at - 1] != QLatin1Char('.') || !text[at - 2].isUpper()) {
+        return false;
+    }
+    return at == 2 || !text[at - 3].isLetterOrNumber();
+}
+
+// The characters of `text` at which a new sentence starts, ascending; its first character
+// is not among them, since nothing before it is known.
+std::vector<std::size_t> sentenceStarts(const QString& text) {
+    std::vector<std::size_t> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    std::size_t character = 0;
+    qsizetype unit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        for (; unit < at; ++unit) {
+            // The finder counts units: the second one of a pair is no character of its own.
+            if (!text[unit].isLowSurrogate()) {
+                ++character;
+            }
+        }
+        if (!afterInitial(text, at)) {
+            starts.push_back(character);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -199,6 +244,53 @@
 
 namespace {
 
+// The sentence [first, second) that holds character `at` of a line of `length` characters,
+// with the blanks behind it; `read` gives the line's text between two of its characters.
+template <typename Read>
+std::pair<std::size_t, std::size_t> sentenceAround(std::size_t at, std::size_t length,
+                                                   Read&& read) {
+    if (length == 0) {
+        return {0, 0};
+    }
+    at = std::min(at, length - 1);  // the end of the text belongs to its last sentence
+    // The starts in a block follow from the block alone and not from `at`, so the sentences
+    // told for different offsets join without a gap or an overlap.
+    const auto startsIn = [&](std::size_t block) {
+        const std::size_t from = block * kSentenceBlock;
+        const std::size_t to = std::min(length, from + kSentenceBlock);
+        const std::size_t readFrom = from - std::min(from, kSentenceContext);
+        const std::size_t readTo = std::min(length, to + kSentenceContext);
+        std::vector<std::size_t> starts;
+        for (const std::size_t found : sentenceStarts(read(readFrom, readTo))) {
+            const std::size_t start = readFrom + found;
+            if (start >= from && start < to) {
+                starts.push_back(start);
+            }
+        }
+        // The line's start is one; and a sentence that fills a whole block is cut there,
+        // which bounds how far its ends are looked for.
+        if (block == 0 || (starts.empty() && to - from == kSentenceBlock)) {
+            starts.insert(starts.begin(), from);
+        }
+        return starts;
+    };
+    const std::size_t block = at / kSentenceBlock;
+    const std::vector<std::size_t> starts = startsIn(block);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    // Only the last block of a line can be without a start: the one before it has one.
+    const std::size_t from = next != starts.begin() ? *(next - 1) : startsIn(block - 1).back();
+    std::size_t to = length;
+    if (next != starts.end()) {
+        to = *next;
+    } else if ((block + 1) * kSentenceBlock < length) {
+        const std::vector<std::size_t> behind = startsIn(block + 1);
+        if (!behind.empty()) {
+            to = behind.front();
+        }
+    }
+    return {from, to};
+}
+
 QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
     if (auto* view = qobject_cast<TextView*>(object)) {
         return new TextViewAccessible(view);
@@ -336,7 +428,18 @@
             const Row row = v.wrap_.rowAt(byte);
             return inCharacters({row.start, row.end});
         }
-        case QAccessible::SentenceBoundary:
+        case QAccessible::SentenceBoundary: {
+            // Within its line: a line break ends a sentence, as it ends a paragraph.
+            const std::pair<int, int> line = inCharacters(v.lineAround(byte));
+            const std::size_t lineStart = static_cast<std::size_t>(line.first);
+            const std::pair<std::size_t, std::size_t> sentence = sentenceAround(
+                static_cast<std::size_t>(offset) - lineStart,
+                static_cast<std::size_t>(line.second) - lineStart,
+                [&](std::size_t from, std::size_t to) {
+                    return v.readableText(lineStart + from, lineStart + to);
+                });
+            return {asInt(lineStart + sentence.first), asInt(lineStart + sentence.second)};
+        }
         case QAccessible::ParagraphBoundary:
             return inCharacters(v.lineAround(byte));
         case QAccessible::CharBoundary:
@@ -413,7 +516,39 @@
 }
 
 void TextViewAccessible::scrollToSubstring(int start, int end) {
-    setSelection(0, start, end);
+    // Only the view moves: a reader shows what it reads aloud this way, and the caret and
+    // the selection stay the user's.
+    TextView& v = *view();
+    const auto rowOf = [&](int offset) {
+        const auto character = static_cast<std::size_t>(std::max(0, offset));
+        return v.wrap_.rowAt(v.characters_.byteOf(character));
+    };
+    const int page = std::max(1, v.pageRows());
+    const auto shown = [&](const Row& row) {
+        const std::optional<int> index = v.screenRowOf(row);
+        return index && *index < page;
+    };
+    const Row first = rowOf(start);
+    const Row last = rowOf(std::max(start, end - 1));
+    if (shown(first) && shown(last)) {
+        return;
+    }
+    Row top = first;
+    if (first.start >= v.topRow().start) {
+        // From below it comes up until its last row is the lowest on screen; one taller
+        // than the screen is shown from its first row.
+        top = last;
+        for (int rows = 1; rows < page; ++rows) {
+            top = v.wrap_.previous(top);
+        }
+        if (top.start > first.start) {
+            top = first;
+        }
+    }
+    v.top_ = top.start;
+    v.clampTop();
+    v.updateScrollBar();
+    v.repaintChanged();
 }
 
 QString TextViewAccessible::attributes(int, int* start, int* end) const {
